In the director, the left/right choice and the flight angles are written as raw numbers. `SpawnEnemyWave` and `SpawnSpecialTarget` carry a `dir` whose meaning has to be learned from a comment or a comparison. The wave gets its left-hand entry by subtracting from the screen width. The angles of debris, grains and erasers appear as a random count plus an offset, which hides where each spray is centred. Make directions, entry sides and spray angles readable as what they are. Positions, headings and the order of random draws must stay exactly the same, because runs replay from a seed.

The spawners in this file all have to answer the same two questions: which way does the thing fly, and from which side does it come. Today each one answers in its own notation. `SpawnEnemyWave` draws `dir` and needs a comment to say that 1 means the left edge and 0 the right. `SpawnSpecialTarget` draws another `dir`, tests it against 1 twice, and then stores it in `movingRight`, which is the name that explains it.

The entry side is also computed in two ways. The special targets pick between `OFFSCREEN_LEFT_X` and `OFFSCREEN_RIGHT_X` directly. The wave builds `d` from the right edge, and for the other side takes `SCREEN_WIDTH - d`. That works only because the two off-screen limits mirror each other around the screen, since 1280 minus 1330 is -50. A reader has to do that subtraction to see that the wave starts at the same left limit as a bomber does.

The spray angles are the least readable part. `RandomInt(60) + 60` and `RandomInt(60) + 240` are the two debris fans, `RandomInt(20) + 170` is the fall of a grain, and `RandomInt(70) + 145` is the eraser spray. What matters about each is its centre and its width, yet the code gives the lower bound and the width. The centres turn out to be 90, 270, 180 and 180, which are simply right, left, down and down in the heading convention of `entities.h`.

So I want three named headings and three small file-local helpers. `LevelHeading` turns a travel direction into 90 or 270. `EntryX` gives the x just outside the side an entity enters from, with a distance for those that trail behind. `RandomHeading` draws a whole-degree heading from a fan described by its centre and width. The widths of the three fans get names next to the existing particle counts.

The hard constraint is replay. A run repeats from its seed only if the numbers are drawn in the same order, so every draw must stay where it is. In the wave the side is still drawn first, then the count, the colour and the height. In `SpawnSpecialTarget` the height still comes before the side. `RandomHeading` makes exactly one `RandomInt` call with the same argument as before, and neither `LevelHeading` nor `EntryX` draws anything, so nesting them inside another call cannot disturb the sequence.

The values have to be identical too, not just close. I therefore keep the heading arithmetic in integers and convert once at the end, as the present expressions do. For a debris piece thrown to the right, a draw of 17 gives 17 + 60 = 77 degrees today; with a centre of 90 and a width of 60 it gives 90 - 30 + 17, which is again 77. For an eraser, a draw of 0 gives 145 today, and 180 - 35 + 0 is also 145. The largest eraser draw, 69, gives 214 either way.

The wave positions check out in the same manner. Take the third enemy of a wave that moves right, so `i` is 2. Now `d` is 1330 + 200 = 1530 and x is 1280 - 1530 = -250. With `EntryX` the distance behind the edge is 200, and -50 - 200 is -250. For a wave moving left both forms give 1530. These are small whole numbers, so the conversion to `float` is exact in both cases.

All the fan widths are even, and that matters for `RandomHeading`, because it halves the width in integer arithmetic. An odd width would still draw the right number of headings, but its centre could not fall symmetrically. Since the draw excludes its upper end, the fan covers the first heading at half the width before the centre and stops one degree short of half the width after it. I put that in the comment so that nobody expects both ends to be included.

In `SpawnEnemy` the parameter stays an `int32_t`, because it is declared in the header and callers pass 0 and 1. Only the heading moves to `LevelHeading`. I leave `flipped` under its own condition instead of assigning it in both directions: today it is written only for an enemy moving right, and writing 0 for the other case would rest on what `SpawnLook` has put there. Inside the wave and the special targets the direction becomes a `bool`, which converts to the same 0 or 1 when it is passed on or stored.

I considered making the direction an enumeration throughout. That would sit awkwardly beside `Entity.movingRight`, which is an integer flag in a shared struct, and it would need conversions at every boundary. I also considered treating the other random quantities, such as the debris spin and the grain speeds, in the same style. They are not directions, and the speeds involve fractional `float` arithmetic where a reordered sum can round differently, so they stay as they are.

One case in `SpawnDebris` deserves attention: the shot slot may be invalid, and some callers do pass -1 for it. Then `forwardRight` is false and the debris goes into the left-hand fan. That remains the outcome, because `LevelHeading(false)` is 270 and the fan around it runs from 240 to 299, just as the present expression does.

A test worth having would seed the generator, spawn one of each sort, and compare headings and positions with values worked out by hand from the same stream. For the fans it should check the bounds: 60 to 119 and 240 to 299 for debris, 170 to 189 for grains, 145 to 214 for erasers. For a wave it should check that the leader starts at -50 or 1330 and that each follower is 100 pixels further out. Such checks hold both before and after, which is exactly the point.

@@ -24,6 +24,36 @@
 static const int32_t ENEMY_DEBRIS = 5;
 static const int32_t ENEMY_GRAINS = 60;
 
+// Headings in degrees, clockwise from 0 at the top, as Entity.heading counts them.
+static const int32_t HEADING_RIGHT = 90;
+static const int32_t HEADING_DOWN = 180;
+static const int32_t HEADING_LEFT = 270;
+
+// How wide each sort of particle sprays, in degrees; even, so that a fan has a whole centre.
+static const int32_t DEBRIS_FAN = 60;
+static const int32_t GRAIN_FAN = 20;
+static const int32_t ERASER_FAN = 70;
+
+// ---------------------------------------------------------------- directions
+
+static int32_t LevelHeading(bool movingRight)
+{
+    return movingRight ? HEADING_RIGHT : HEADING_LEFT;
+}
+
+// Where an entity enters: just outside the side it comes from, or `behind` pixels further out.
+static float EntryX(bool movingRight, int32_t behind)
+{
+    return (float)(movingRight ? OFFSCREEN_LEFT_X - behind : OFFSCREEN_RIGHT_X + behind);
+}
+
+// A whole-degree heading from a fan around centre: from centre - width / 2 up to, but not
+// including, centre + width / 2. Draws one random number.
+static float RandomHeading(int32_t centre, int32_t width)
+{
+    return (float)(centre - width / 2 + RandomInt(width));
+}
+
 // ---------------------------------------------------------------- the director
 
 // Waves come more often for five minutes, bombers for ten.
@@ -61,17 +91,16 @@
 // ---------------------------------------------------------------- waves and specials
 
 // A line of same-coloured enemies 100 pixels apart, each 30 degrees further along the wave,
-// entering from the left (dir 1) or the right (dir 0).
+// entering from the left when it moves right and from the right when it moves left.
 void SpawnEnemyWave(void)
 {
-    int32_t dir = RandomInt(2);
+    bool movingRight = RandomInt(2) != 0;
     int32_t count = RandomInt(5) + 2;
     int32_t colour = RandomInt(3) + 1;
     int32_t y = RandomInt(400) + 100;
     for (int32_t i = 0; i < count; i++) {
-        int32_t d = OFFSCREEN_RIGHT_X + 100 * i;
-        int32_t x = dir == 0 ? d : SCREEN_WIDTH - d;
-        SpawnEnemy((float)x, (float)y, 0.0f, dir, (float)(30 * i), colour);
+        float x = EntryX(movingRight, 100 * i);
+        SpawnEnemy(x, (float)y, 0.0f, movingRight, (float)(30 * i), colour);
     }
 }
 
@@ -81,12 +110,8 @@
     if (slot == -1) return -1;
     Entity &e = EntityTable[slot];
     e.cellCol = colour + 6;  // the enemy sprites of colours 1..3 follow each other on the sheet
-    if (movingRight != 0) {
-        e.flipped = 1;
-        e.heading = 90.0f;
-    } else {
-        e.heading = 270.0f;
-    }
+    if (movingRight != 0) e.flipped = 1;
+    e.heading = (float)LevelHeading(movingRight != 0);
     e.speed = 4.0f;
     e.wavePhase = phase;
     e.paramB = y;
@@ -101,16 +126,15 @@
 static int32_t SpawnSpecialTarget(int32_t look, float speed)
 {
     int32_t y = RandomInt(300) + 100;
-    int32_t dir = RandomInt(2);
-    float x = dir == 1 ? (float)OFFSCREEN_LEFT_X : (float)OFFSCREEN_RIGHT_X;
-    int32_t slot = SpawnLook(look, x, (float)y, 0.0f);
-    if (slot == -1) return -1;
-    Entity &e = EntityTable[slot];
-    e.heading = dir == 1 ? 90.0f : 270.0f;
+    bool movingRight = RandomInt(2) != 0;
+    int32_t slot = SpawnLook(look, EntryX(movingRight, 0), (float)y, 0.0f);
+    if (slot == -1) return -1;
+    Entity &e = EntityTable[slot];
+    e.heading = (float)LevelHeading(movingRight);
     e.speed = speed;
     e.paramB = (float)y;
     e.wavePhase = 0.0f;
-    e.movingRight = dir;
+    e.movingRight = movingRight;
     return slot;
 }
 
@@ -178,7 +202,7 @@
     const Entity &t = EntityTable[target];
     bool forwardRight = IsValidSlot(shot) && EntityTable[shot].movingRight != 0;
     Entity &e = EntityTable[slot];
-    e.heading = (float)(forwardRight ? RandomInt(60) + 60 : RandomInt(60) + 240);
+    e.heading = RandomHeading(LevelHeading(forwardRight), DEBRIS_FAN);
     e.spin = (float)(RandomInt(8) - 4);
     e.speed = (float)(RandomInt(3) + 5);
     e.x = t.x;
@@ -195,7 +219,7 @@
     int32_t slot = SpawnLook(look, 0.0f, 0.0f, 0.0f);
     if (slot == -1) return -1;
     Entity &e = EntityTable[slot];
-    e.heading = (float)(RandomInt(20) + 170);
+    e.heading = RandomHeading(HEADING_DOWN, GRAIN_FAN);
     e.speed = (float)RandomInt(speedSpread) / 100.0f + baseSpeed;
     Scatter(e, EntityTable[target]);
     return slot;
@@ -226,7 +250,7 @@
     int32_t slot = SpawnLook(LOOK_ERASER, 0.0f, 0.0f, 0.0f);
     if (slot == -1) return -1;
     Entity &e = EntityTable[slot];
-    e.heading = (float)(RandomInt(70) + 145);
+    e.heading = RandomHeading(HEADING_DOWN, ERASER_FAN);
     e.speed = 6.0f;
     Scatter(e, EntityTable[target]);
     return slot;
